The submit benchmarks time a single fixed scene: 2,000 meshes and 300 sprites that stand still and draw with plain shared materials. That says how one easy frame performs. It does not say how submit cost grows with object count, what it costs when objects move between frames, or what per-renderer property overrides do to batching. I want figures for these three cases on the null backend, and for overrides also on the GL backend, with the usual counters. The existing benchmarks must keep their names, scene and timing, so that earlier numbers stay comparable.

The scene in these benchmarks is fixed by two constants, `kMeshes` at 2000 and `kSprites` at 300, and the `Scene` constructor reads them directly in its loops. `BM_SubmitNull` builds that scene and calls `RenderFrame` in a loop, and `BM_SubmitGL` does the same with a real backend and a `glFinish` outside the timing. So the submit goal of 2 ms is checked at one point only, and nothing here says how far that point is from trouble.

Three things about the scene make it kinder than a game. The first is its size: a superlinear step in the walk, sort or batching does not show at one count. The second is that no object moves once the scene is built. `Transform` caches its world matrix until something changes, so after the first frame the walk most likely reads finished matrices. The third is that every mesh renderer draws with one of six shared materials and no property block, which is probably the best case for batching.

All three need the same thing, a `Scene` that can be filled differently. I describe the contents in a small struct, `SceneLoad`, whose defaults are the present constants and two shares of zero, and I give the constructor a defaulted parameter of that type. The benchmark that times whole frames keeps building its scene with the backend alone and gets the same scene as before.

I considered putting arguments on `BM_SubmitNull` itself instead. Google Benchmark appends arguments to the name, so `BM_SubmitNull` would become a name with a suffix, and comparisons against earlier output would stop matching. Separate benchmarks avoid that. I also keep the old names from being a substring of the new ones, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_SubmitNull` still selects just that one, so the new ones are `BM_ScaleNull`, `BM_MovingNull`, `BM_OverridesNull` and `BM_OverridesGL`.

The default scene must stay identical, and the random positions are the delicate part. They come from one generator with a fixed seed, so a single extra draw from it would shift every later object. I therefore choose which objects move or carry an override from the loop index, not from the generator. `InShare` is true when `i % 100` is below the percentage. With 10 percent, index 107 gives 7 and is in the share, while index 150 gives 50 and is out. With zero percent nothing is in the share, which is the scene as it is now.

Taking the first few of each hundred does not gather them in a corner, since positions are drawn at random. It also mixes the three primitive kinds and the six materials, because ten consecutive indices cover every remainder of 3 and of 6. For 2000 meshes a 10 percent share is exactly 200, and for 300 sprites it is 30.

For scaling I run 500, 2000 and 8000 meshes and keep the sprites in proportion with `load.meshes * kSprites / kMeshes`, which gives 75, 300 and 1200. The area stays the same, so the scene becomes denser rather than wider, and about the same fraction should be in view at each size. The middle size repeats the `BM_SubmitNull` scene on purpose, as a cross-check. I add a `per_object` counter that divides the frame's time by the number of objects. It uses the library's iteration-invariant rate, inverted, so it reads as seconds per object. A roughly flat value means linear cost, and a rising one points at the sort or at cache misses.

For example, if a frame of 2300 objects took 1.15 ms, the counter would show 500 ns, and a frame of 9200 objects at 4.6 ms would show the same 500 ns. Without the counter the reader has to do that division by hand from the frame time.

For movement, what I want to measure is the renderer's work after transforms have become stale, not the cost of the setters, which belongs to game code. `Move` therefore runs between `PauseTiming` and `ResumeTiming`, the same device that `BM_SubmitGL` already uses to keep `glFinish` out of its figure. Pausing has a small cost of its own, but it should be minor against a frame of this size. I run it with 10 and 100 percent of the objects moving: the first is closer to an ordinary level, the second is the upper bound.

The movement must not drift. If objects kept walking one way, they would leave the view and the work per frame would depend on how many iterations the library picks. `Move` alternates between 0.25 units to one side and 0.25 back, so the scene has only two poses, apart from rounding in the last float digit. An object at x = 3 goes to 3.25, then to 3, then to 3.25 again. Both poses differ from the one before, so each timed frame finds the chosen transforms changed. I use `Translate` with its `relativeToSelf` flag off, since the objects are rotated and I want the step along the world's x axis.

`Scene` keeps raw `Transform` pointers for this. The engine's rule is that a raw pointer is valid only for the call that got it, but nothing in the benchmark destroys these objects before the context goes. The struct already keeps its materials, texture and sprite as raw pointers on the same footing, so `Ref` would add a lookup per object and no safety that matters here.

For overrides, each chosen mesh renderer gets a property block with its own `_Color`. That is the realistic case of tinting single objects without copying a material. The red value is 0.3 plus 0.007 times `i % 100`, so a hundred different tints occur, and index 150 at 100 percent gets 0.65. Whether the planner breaks a batch for each block still has to be checked, but I expect it, because the plan's draw items carry a pointer to the renderer's overrides and a batch must share all state. The `draw_calls` counter answers this directly: compare it with the one from `BM_SubmitNull`.

Overrides are also the case where the null backend tells only half of the story, because extra draws cost time in the GL calls themselves. So I turn the body of `BM_SubmitGL` into a function that takes the load, and both `BM_SubmitGL` and `BM_OverridesGL` call it. The warm-up frame, the `glFinish` outside the timing, the release of GPU objects and the error when there is no context then hold for both. The null loop becomes a shared function in the same way for the benchmarks without movement. `BM_OverridesGL` keeps 200 iterations, like its sibling, so its run time stays bounded on a software rasteriser.

These are printed figures and never asserted, so there is no pass mark to add. What I would look at after the first run is that `BM_SubmitNull` and `BM_ScaleNull` at 2000 meshes report equal `draw_calls`, `instances` and `triangles`, and that the override runs keep the instance count of the plain scene. The header comment has to list the new benchmarks and say that the goals belong to the scene as first described, since 8000 meshes or 100 percent overrides are not held to 2 ms. An unfiltered run takes longer than before, which is the one cost that someone running the whole binary will notice.

@@ -4,7 +4,13 @@
 //   BM_SubmitNull  CPU time of a frame's scene walk, sort and batching (null backend)
 //   BM_SubmitGL    the same plus issuing the GL calls (offscreen Mesa), no wait
 //   BM_FrameGL     a whole frame until the GPU is done (glFinish): 1 / frames per second
-// Goals: submit under 2 ms; 60 frames per second or more on llvmpipe.
+// The others change one thing about that scene and report the same counters:
+//   BM_ScaleNull      BM_SubmitNull with 500, 2,000 and 8,000 meshes, sprites in proportion
+//   BM_MovingNull     BM_SubmitNull with 10 and 100 % of the objects moved before each frame
+//   BM_OverridesNull  BM_SubmitNull with a "_Color" of their own on 10 and 100 % of the meshes
+//   BM_OverridesGL    BM_SubmitGL with the same overrides
+// Goals, for the scene as first described: submit under 2 ms; 60 frames per second
+// or more on llvmpipe.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,9 +38,22 @@
 
 constexpr int kW = 1280, kH = 720, kMeshes = 2000, kSprites = 300;
 
+// What fills a scene; the defaults make the one the goals are set for.
+struct SceneLoad {
+  int meshes = kMeshes;
+  int sprites = kSprites;
+  int movingPercent = 0;    // of the meshes and of the sprites: moved by Scene::Move
+  int overridePercent = 0;  // of the meshes: drawn with a "_Color" of their own
+};
+
+// Whether object `i` is among the first `percent` of its hundred. Positions are
+// random, so such a share is spread over the whole plateau.
+constexpr bool InShare(int i, int percent) { return i % 100 < percent; }
+
 // One context with the scene; the materials and sprite it made are its to free.
 struct Scene {
-  explicit Scene(std::unique_ptr<fp::RenderBackend> backend) : engine(fp::EngineConfig{}) {
+  explicit Scene(std::unique_ptr<fp::RenderBackend> backend, const SceneLoad& load = {})
+      : engine(fp::EngineConfig{}) {
     render = engine.AddService(std::make_unique<fp::RenderService>(std::move(backend)));
     render->SetDrawsAtRenderStep(false);
     std::mt19937 rng(7);
@@ -51,16 +70,24 @@
       materials.push_back(fp::Material::Create("Lit", "M" + std::to_string(i)));
       materials.back()->SetColor({0.5f + 0.08f * i, 0.9f - 0.07f * i, 0.7f, 1});
     }
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < load.meshes; ++i) {
       fp::GameObject* go = fp::GameObject::Create("Mesh");
+      if (InShare(i, load.movingPercent)) movers.push_back(go->transform());
       go->transform()->SetPositionAndRotation({x(rng), 0.5f, z(rng)}, fp::math::Euler(0, tilt(rng) * 4, 0));
       go->AddComponent<fp::MeshFilter>()->SetPrimitive({kinds[i % 3], fp::Vector3(1), 8});
-      go->AddComponent<fp::MeshRenderer>()->SetSharedMaterial(materials[static_cast<size_t>(i % 6)]);
+      auto* r = go->AddComponent<fp::MeshRenderer>();
+      r->SetSharedMaterial(materials[static_cast<size_t>(i % 6)]);
+      if (InShare(i, load.overridePercent)) {
+        fp::MaterialPropertyBlock block;
+        block.SetColor("_Color", {0.3f + 0.007f * (i % 100), 0.6f, 0.8f, 1});
+        r->SetPropertyBlock(block);
+      }
     }
     texture = fp::Texture2D::Create(64, 96, {240, 128, 118, 255});
     sprite = fp::Sprite::Create(texture, {0, 0, 64, 96}, {0.5f, 0}, 64);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
       fp::GameObject* go = fp::GameObject::Create("Sprite");
+      if (InShare(i, load.movingPercent)) movers.push_back(go->transform());
       go->transform()->SetPositionAndRotation({x(rng), 1.0f, z(rng)}, fp::math::Euler(35, 0, 0));
       auto* r = go->AddComponent<fp::SpriteRenderer>();
       r->SetSprite(sprite);
@@ -72,8 +99,17 @@
     fp::Object::DestroyImmediate(sprite);
     fp::Object::DestroyImmediate(texture);
   }
+  // Moves the load's moving share to one side and back on alternate calls, so that
+  // the camera sees much the same scene however long a run is.
+  void Move() {
+    const float dx = movedAside ? -0.25f : 0.25f;
+    movedAside = !movedAside;
+    for (fp::Transform* t : movers) t->Translate({dx, 0.0f, 0.0f}, false);
+  }
   fp::Engine engine;
   fp::RenderService* render;
+  std::vector<fp::Transform*> movers;
+  bool movedAside = false;
   std::vector<fp::Material*> materials;
   fp::Texture2D* texture;
   fp::Sprite* sprite;
@@ -108,21 +144,58 @@
   state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
-void BM_SubmitNull(benchmark::State& state) {
-  Scene scene(std::make_unique<fp::NullRenderBackend>());
+// Times the frames of a scene that stands still, on the null backend.
+void SubmitNull(benchmark::State& state, const SceneLoad& load) {
+  Scene scene(std::make_unique<fp::NullRenderBackend>(), load);
   for (auto _ : state) scene.render->RenderFrame(kW, kH);
   Report(state, *scene.render);
 }
+
+void BM_SubmitNull(benchmark::State& state) { SubmitNull(state, SceneLoad{}); }
 BENCHMARK(BM_SubmitNull)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitGL(benchmark::State& state) {
+void BM_ScaleNull(benchmark::State& state) {
+  SceneLoad load;
+  load.meshes = static_cast<int>(state.range(0));
+  load.sprites = load.meshes * kSprites / kMeshes;
+  SubmitNull(state, load);
+  // Seconds of a frame per object: flat over the sizes while the cost is linear.
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(load.meshes + load.sprites),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScaleNull)->Unit(benchmark::kMillisecond)->ArgName("meshes")->Arg(500)->Arg(2000)->Arg(8000);
+
+void BM_MovingNull(benchmark::State& state) {
+  SceneLoad load;
+  load.movingPercent = static_cast<int>(state.range(0));
+  Scene scene(std::make_unique<fp::NullRenderBackend>(), load);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Move();  // the game's time; the frame pays for the stale world matrices
+    state.ResumeTiming();
+    scene.render->RenderFrame(kW, kH);
+  }
+  Report(state, *scene.render);
+}
+BENCHMARK(BM_MovingNull)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(10)->Arg(100);
+
+void BM_OverridesNull(benchmark::State& state) {
+  SceneLoad load;
+  load.overridePercent = static_cast<int>(state.range(0));
+  SubmitNull(state, load);
+}
+BENCHMARK(BM_OverridesNull)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(10)->Arg(100);
+
+// Times the frames of a scene on the GL backend, without the wait for the GPU.
+void SubmitGL(benchmark::State& state, const SceneLoad& load) {
   GLWindow gl;
   if (!gl.context) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   {
-    Scene scene(fp::CreateGLRenderBackend());
+    Scene scene(fp::CreateGLRenderBackend(), load);
     scene.render->RenderFrame(kW, kH);  // shaders and buffers made outside the timing
     glFinish();
     for (auto _ : state) {
@@ -135,7 +208,16 @@
     scene.render->ReleaseGpuObjects();
   }
 }
+
+void BM_SubmitGL(benchmark::State& state) { SubmitGL(state, SceneLoad{}); }
 BENCHMARK(BM_SubmitGL)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_OverridesGL(benchmark::State& state) {
+  SceneLoad load;
+  load.overridePercent = static_cast<int>(state.range(0));
+  SubmitGL(state, load);
+}
+BENCHMARK(BM_OverridesGL)->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(10)->Arg(100)->Iterations(200);
 
 void BM_FrameGL(benchmark::State& state) {
   GLWindow gl;
